The registry tests stop as soon as a remote migration fails. One test ends after a pull fails in the middle of the release, the other after the destination refuses a push for lack of a login. Neither shows what an operator does next: fix the cause and run the same command again. Extend both tests so that, once the missing image is in the source or the login is in place, the unchanged command succeeds and every image of the release is reported and present at the destination. The existing checks on the failing runs must stay.

Both failure tests describe a half-finished state and then stop. In the failing-pull test, the final loop over `images` proves that images before `missing` have their tag under `pf/` and that `missing` and everything after it have none. In the login test, the last check looks at `nologin/etcd`. Each of these is exactly the point where an operator repairs something and repeats the command, and neither test goes on to that second run.

The second run deserves its own check because it does not start from the same state as the first. After the failed pull, some images are already at the destination, their target tags exist in the local engine, and pulled source images are probably still in the local store. A migration that works only from a clean start would satisfy every present assertion and still leave the operator stuck.

I take names a, b, c and d at version 1, with c as `missing`. Under the present lines the command exits with 1, a and b have the tag 1 under `pf/`, c and d have none, and the test is over. Under the new lines the same checks run first. Then c goes to the source and the same words run again, and the test expects status 0 with the tag 1 for a, b, c and d.

For the login test, suppose the destination address is 127.0.0.1:5001. Today the run exits with 1 and prints `[ERROR] Please login to registry 127.0.0.1:5001/nologin`, and nothing follows. With the extension, `LoginToDest` writes the credentials into the client configuration, the same words run again, and the output must no longer contain that request. Every image must then have its version as the only tag under `nologin/`.

I extend the two existing tests instead of writing separate ones. The half-finished state is what makes the second run interesting, and the existing tests already build it and prove its shape. A separate test would have to seed a whole release again and provoke the same failure, only to reach the line where the current test ends. The price is one more run of the command in each of the two tests, which is acceptable with small busybox images.

The command's words go into a `words` vector in each test, and both runs use it. That is more than a convenience: the claim is that the unchanged command works, and two separately typed argument lists could drift apart. `RunRegistry` already takes a vector of strings, so the helper itself needs no change.

Both second runs need the same verdict, so I put it in one fixture helper, `ExpectAllMoved`. It checks the status, the absence of `kRedFailed`, and, for each image, the from/to line, the green pushed line and the tag list at the destination. Looking at the registry alone would be too weak for the failing-pull case, because a and b already have their tags from the first run. The output lines show that the second run handled them as well.

The expected text for a and b is the same as in the first run. The engine accepts a push of content the registry already holds, so an image that is already there should still end in a pushed line. The from/to and pushed formats are the ones the failing-pull test already builds into `moved`, so the helper introduces no new wording that would have to be kept in step with the binary.

The missing image has to enter the source exactly as its neighbours did: imported, pushed, then removed from the local store. If it stayed local, the second run could use the local copy, and the test would not show that the pull which failed before now works. The three steps are already in the seeding loop, so I move them into `SeedRemoteOnly` and use it for both. It also prints the client's output when the push or the removal fails, which the plain status checks do not do.

A fatal assertion inside a helper returns only from that helper. In the present loop the three assertions stop the test directly, and that must not be lost. I therefore wrap each call to `SeedRemoteOnly` in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still ends the test at once. `ExpectAllMoved` uses non-fatal checks throughout, so it reports every image that did not arrive, with the name in a `SCOPED_TRACE`.

Order matters in the login test. The check that `nologin/etcd` has no tags is only true before the login, so the second run has to come after it. The images are in the local store from the start, and `DockerAPI` has no call that removes an image, so they are still there for the second run. The failed run leaves nothing that needs cleaning up: the credentials go into the test's own sandbox, and the `nologin` and `pf` paths keep the two tests apart on the shared destination.

Two comments stop being accurate. The one in `LoginToDest` names the login test as one that never calls it, and the one above that test says there is no such call. Both have to speak of the first run instead. The assertions on the failing runs keep their text and position. What the tests pin down in addition is that the fix named or implied by the error is sufficient, with no manual cleanup at the destination or in the local engine.

@@ -52,9 +52,9 @@
   }
   // Credentials for the destination in the node's Docker client configuration.
   void LoginToDest() {
-    // The auth value comes from the same kUser and kPassword the destination was started with; a
-    // test that never calls this pushes without credentials, which PushWithoutLoginAsksForLogin
-    // relies on.
+    // The auth value comes from the same kUser and kPassword the destination was started with. Until
+    // a test calls this, its pushes carry no credentials, which the first run in
+    // PushWithoutLoginAsksForLogin relies on.
     box_.WriteFile("/tmp/dockercfg/.docker/config.json",
                    R"({"auths":{")" + dest_->address() + R"(":{"auth":")" +
                        testing::ConfigAuth(kUser, kPassword) + R"("}}})");
@@ -77,6 +77,34 @@
     std::string ref = location + "/pause:3.1";
     ASSERT_TRUE(engine_->ImportImage(ref));
     ASSERT_EQ(engine_->Docker({"push", ref}).status, 0);
+  }
+  // Puts an image in its registry and removes it from the local store, so the command has to pull
+  // it. A fatal assertion here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SeedRemoteOnly(const std::string& ref) {
+    ASSERT_TRUE(engine_->ImportImage(ref)) << ref;
+    auto pushed = engine_->Docker({"push", ref});
+    ASSERT_EQ(pushed.status, 0) << ref << "\n" << pushed.out << pushed.err;
+    auto removed = engine_->Docker({"rmi", ref});
+    ASSERT_EQ(removed.status, 0) << ref << "\n" << removed.out << removed.err;
+  }
+  // Checks a run that moved a whole release from the location src to the given path of the
+  // destination: it succeeded, reported every image as pushed and none as failed, and each image has
+  // its version as the only tag there. The output is checked as well as the tags, because an earlier
+  // run may have left some of the tags.
+  static void ExpectAllMoved(const RunResult& r, const std::string& src, const std::string& path,
+                             const std::map<std::string, std::string>& images) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kRedFailed), std::string::npos) << r.out;
+    for (const auto& [name, version] : images) {
+      SCOPED_TRACE(name);
+      const std::string source = src + "/" + name + ":" + version;
+      const std::string target = dest_->address() + "/" + path + "/" + name + ":" + version;
+      EXPECT_NE(r.out.find("from:  " + source + " to:  " + target + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(kGreenPushed + target + " \u2705\n\n"), std::string::npos) << r.out;
+      std::string why;
+      EXPECT_EQ(dest_->Tags(path + "/" + name, &why), std::vector<std::string>{version}) << why;
+    }
   }
   // Walks GetAllReleases(true, true) in its order and takes the first release whose image map
   // exists and where no component lacks a version; if none qualifies it returns an empty pair,
@@ -161,13 +189,12 @@
     // The probe's pause:3.1 is already in the source because of SeedProbe.
     if (name == missing || (name == "pause" && version == "3.1")) continue;  // the probe's image is there
     std::string ref = src + "/" + name + ":" + version;
-    ASSERT_TRUE(engine_->ImportImage(ref)) << ref;
-    ASSERT_EQ(engine_->Docker({"push", ref}).status, 0) << ref;
-    ASSERT_EQ(engine_->Docker({"rmi", ref}).status, 0) << ref;
+    ASSERT_NO_FATAL_FAILURE(SeedRemoteOnly(ref));
   }
   LoginToDest();
   const std::string to = dest_->address() + "/pf";
-  auto r = RunRegistry({"--to", to, "--from", src, "--version", rel});
+  const std::vector<std::string> words = {"--to", to, "--from", src, "--version", rel};
+  auto r = RunRegistry(words);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
 
   std::string moved;
@@ -204,17 +231,24 @@
       EXPECT_EQ(tags, std::vector<std::string>{version}) << why;
     }
   }
-}
-
-// No LoginToDest call, and the images are only imported locally, so the push to the credentialed
-// destination fails.
+
+  // Once the missing image is in the source, the same command moves the whole release, including the
+  // images that the first run already moved.
+  ASSERT_NO_FATAL_FAILURE(SeedRemoteOnly(src + "/" + missing + ":" + images.at(missing)));
+  ExpectAllMoved(RunRegistry(words), src, "pf", images);
+}
+
+// The first run comes before any LoginToDest call, and the images are only imported locally, so its
+// push to the credentialed destination fails. After the login, the same command moves the whole
+// release.
 TEST_F(RegistryCommandTest, PushWithoutLoginAsksForLogin) {
   const std::string src = source_->address() + "/nl";
   SeedProbe(src);
   auto [rel, images] = PickRelease();
   ASSERT_FALSE(rel.empty());
   for (const auto& [name, version] : images) ASSERT_TRUE(engine_->ImportImage(src + "/" + name + ":" + version));
-  auto r = RunRegistry({"--to", dest_->address() + "/nologin", "--from", src, "--version", rel});
+  const std::vector<std::string> words = {"--to", dest_->address() + "/nologin", "--from", src, "--version", rel};
+  auto r = RunRegistry(words);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(kRedFailed + dest_->address() + "/nologin/"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[ERROR] Please login to registry " + dest_->address() + "/nologin\n"), std::string::npos)
@@ -222,6 +256,12 @@
   // The destination is shared by the whole suite, so its catalog may already hold other tests'
   // repositories; in that case, only this test's etcd repository is checked.
   EXPECT_TRUE(dest_->Catalog().empty() || dest_->Tags("nologin/etcd").empty());
+
+  // The login is what the error asks for, so nothing else may be needed before the second run.
+  LoginToDest();
+  auto again = RunRegistry(words);
+  EXPECT_EQ(again.out.find("Please login to registry"), std::string::npos) << again.out;
+  ExpectAllMoved(again, src, "nologin", images);
 }
 
 // The archives sit in the directory the command reads, and their images are removed from the
